The geometry code in CropFrame repeats itself. The rule that keeps the frame's position inside the image is written out four times, twice for the exact frame and twice for the whole-pixel one. The square rectangle is spelled out with a doubled side in three places, and dragging a corner works out the same smallest room twice. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, so that the code is easier to read and change. The frame positions, sizes and pixel rectangles that callers get must stay exactly as they are.

The position rule is the clearest repetition. keepInside clamps x between 0 and the image width minus the frame width, then does the same for y with the heights. pixelRect does it twice more on rounded integers. Each of the four expressions needs the inner std::max with zero, because std::clamp has undefined behaviour when its upper bound is below its lower bound. The comment that explains this stands only in keepInside, so a reader of pixelRect has to work out the reason again.

The second repetition is the frame's shape. The constructor, setSide and dragCorner each build a QRectF by passing side twice, as width and as height. That the frame is square is therefore a convention which three call sites happen to follow. The third repetition is inside dragCorner: roomX and roomY are never used separately after they are computed, and std::min(roomX, roomY) appears twice in the same std::clamp call.

I put two small functions into an unnamed namespace at the top of the file. offsetInside takes an offset, a side and the image length along one axis, and returns the clamped offset. squareAt takes a top-left point and one side, so a caller cannot pass a different width and height. Neither needs the state of the object, so I prefer free functions to private members, which would also force a change to the class declaration for no benefit.

offsetInside has to serve both qreal and int, so I make it a template on the number type. The tempting alternative is to clamp only in floating point and let pixelRect round the result, but that is not equivalent. Take an image 400 wide with a frame at x = 99.5 and a width of 300.5, which ends exactly at the right edge. std::lround gives 301 for the side and 100 for x, and the present clamp lowers x to 400 - 301 = 99. Without the integer clamp the rectangle would end at 401. With the template, offsetInside(100, 301, 400) also returns 99, so the second clamp keeps its purpose.

For keepInside, I take a 400×300 image and a frame with side 300 that has been moved to (-30, 40). Today x is clamped to the range 0 to 100 and becomes 0. The range for y is 0 to 0, so y becomes 0 as well. The new calls compute the same bounds from the same operands and pass (0, 0) to moveTo. If the frame is wider than the image, the upper bound is still raised to 0. The explanation of that case moves to offsetInside, where it covers both number types.

In setSide, fx and fy are the two coordinates of one relative position, so a single QPointF can hold them. The present code divides the y part by the height, while my version divides both parts by the width. This is safe because the frame is square: the three assignments to m_rect that I touch use one value for both dimensions, and moveTo leaves the size alone. A default-constructed frame is empty, and the isEmpty check above returns before any division. With a frame at (50, 0), side 300 and anchor (200, 150), both versions get (0.5, 0.5). A new side of 150 then puts the top-left corner at (125, 75), before keepInside runs.

In dragCorner I compute one value, room, as the smaller of the horizontal and vertical distances from fixed to the picture's edges. The clamp then reads as a range from std::min(minimumSide(), room) to room. The lower bound must keep that std::min: if room falls below minimumSide, perhaps through rounding, the bounds would otherwise be out of order. The comment about the bounds stays, reworded to refer to room.

The last line of dragCorner chooses per axis between fixed minus side and fixed itself. I express this as fixed minus a point whose coordinates are side or 0.0. Suppose the image is 400×300, the frame is at (50, 0) with side 300, and the top-left corner is dragged to (150, 60). Then fixed is (350, 300), the room is 300 and wanted is max(200, 240) = 240. With a minimum side of 75, the side becomes 240 and the frame starts at (110, 60) in both versions. When the bottom-right corner is dragged, 0.0 is subtracted on both axes, so fixed remains the top-left corner exactly.

Exact equality matters here, because the tests compare some rectangles directly with literal values, and the cropped image is copied from pixelRect. I therefore keep the order of the floating-point operations: the QPointF operators perform the same subtraction, division and multiplication on each coordinate as the present expressions. For the same reason I leave std::lround in place instead of switching to a Qt rounding function, whose treatment of halves I would have to check first.

CropView and CropViewController need no change, since every public function keeps its signature and its results. The existing tests already cover moving, zooming, dragging and pixel rounding, so they should pass unmodified. If I added a test, it would pin the 99.5 and 300.5 case, because that is where the integer clamp makes a visible difference. A second useful case is a drag from each of the four corners with a check that the opposite corner stays, since the choice of sign per axis is the easiest part to get wrong.

@@ -8,12 +8,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The position nearest to `offset` at which a frame of length `side` lies inside an image of
+// length `imageLength`, along one axis. The max(0, …) keeps clamp's upper bound from falling below
+// its lower bound when the frame is longer than the image.
+template <typename T>
+T offsetInside(T offset, T side, T imageLength)
+{
+    return std::clamp(offset, T(0), std::max(T(0), imageLength - side));
+}
+
+// The frame is always square, so one side is enough to describe its size.
+QRectF squareAt(const QPointF& topLeft, double side)
+{
+    return QRectF(topLeft, QSizeF(side, side));
+}
+
+} // namespace
+
 CropFrame::CropFrame(const QSizeF& imageSize)
     : m_imageSize(imageSize)
 {
     const double side = maximumSide();
     // For example, a 400×300 image gives a side of 300 at (50, 0).
-    m_rect = QRectF((imageSize.width() - side) / 2, (imageSize.height() - side) / 2, side, side);
+    m_rect = squareAt(QPointF((imageSize.width() - side) / 2, (imageSize.height() - side) / 2), side);
 }
 
 double CropFrame::maximumSide() const
@@ -30,11 +49,8 @@
 
 void CropFrame::keepInside()
 {
-    // The max(0, …) keeps clamp's upper bound from falling below its lower bound when the frame is
-    // wider than the image.
-    const double x = std::clamp(m_rect.x(), 0.0, std::max(0.0, m_imageSize.width() - m_rect.width()));
-    const double y = std::clamp(m_rect.y(), 0.0, std::max(0.0, m_imageSize.height() - m_rect.height()));
-    m_rect.moveTo(x, y);
+    m_rect.moveTo(offsetInside(m_rect.x(), m_rect.width(), m_imageSize.width()),
+                  offsetInside(m_rect.y(), m_rect.height(), m_imageSize.height()));
 }
 
 void CropFrame::moveBy(const QPointF& delta)
@@ -51,9 +67,9 @@
     side = std::clamp(side, minimumSide(), maximumSide());
     // The anchor's relative position inside the frame stays the same: an anchor at the centre
     // (0.5, 0.5) keeps the centre in place while the side changes.
-    const double fx = (anchor.x() - m_rect.x()) / m_rect.width();
-    const double fy = (anchor.y() - m_rect.y()) / m_rect.height();
-    m_rect = QRectF(anchor.x() - fx * side, anchor.y() - fy * side, side, side);
+    // The frame is square, so its width serves for both axes.
+    const QPointF relative = (anchor - m_rect.topLeft()) / m_rect.width();
+    m_rect = squareAt(anchor - relative * side, side);
     keepInside();
 }
 
@@ -71,17 +87,17 @@
     const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
     // The corner opposite the dragged one stays where it is.
     const QPointF fixed(left ? m_rect.right() : m_rect.left(), top ? m_rect.bottom() : m_rect.top());
-    // Room from the fixed corner to the picture's edges in the dragged direction.
-    const double roomX = left ? fixed.x() : m_imageSize.width() - fixed.x();
-    const double roomY = top ? fixed.y() : m_imageSize.height() - fixed.y();
+    // Room from the fixed corner to the picture's edges in the dragged direction; the smaller of
+    // the horizontal and the vertical room limits a square.
+    const double room = std::min(left ? fixed.x() : m_imageSize.width() - fixed.x(),
+                                 top ? fixed.y() : m_imageSize.height() - fixed.y());
     // The larger of the two distances sets the side, so the frame stays square.
     const double wanted = std::max(std::abs(point.x() - fixed.x()), std::abs(point.y() - fixed.y()));
-    // Clamped between minimumSide and the room to the edges; when the room is smaller than
-    // minimumSide, the lower bound drops to the room, so the bounds stay in order and the frame
-    // never leaves the image.
-    const double side
-        = std::clamp(wanted, std::min(minimumSide(), std::min(roomX, roomY)), std::min(roomX, roomY));
-    m_rect = QRectF(left ? fixed.x() - side : fixed.x(), top ? fixed.y() - side : fixed.y(), side, side);
+    // Clamped between minimumSide and room; when room is smaller than minimumSide, the lower bound
+    // drops to room, so the bounds stay in order and the frame never leaves the image.
+    const double side = std::clamp(wanted, std::min(minimumSide(), room), room);
+    // The frame extends to the left of or above the fixed corner only when dragged on that side.
+    m_rect = squareAt(fixed - QPointF(left ? side : 0.0, top ? side : 0.0), side);
 }
 
 QRect CropFrame::pixelRect() const
@@ -89,7 +105,7 @@
     const int side = std::max(1, int(std::lround(m_rect.width())));
     // The rounded position is clamped again so the whole-pixel rectangle stays inside the image's
     // whole-pixel bounds.
-    const int x = std::clamp(int(std::lround(m_rect.x())), 0, std::max(0, int(m_imageSize.width()) - side));
-    const int y = std::clamp(int(std::lround(m_rect.y())), 0, std::max(0, int(m_imageSize.height()) - side));
+    const int x = offsetInside(int(std::lround(m_rect.x())), side, int(m_imageSize.width()));
+    const int y = offsetInside(int(std::lround(m_rect.y())), side, int(m_imageSize.height()));
     return QRect(x, y, side, side);
 }
